Name lookups in the chunk reader's name table do avoidable work. The starting slot in a small table depends on only the low bits of each character, so names such as "a", "q" and "1" crowd together, and hashing goes one byte at a time. Asking to add a name that is already present can also enlarge the table, or fail for lack of memory, although nothing needs storing. Names should spread by their whole content, long names should hash in fewer steps, and a name already present should come back without growth. Which keys count as equal, and the values returned for them, must stay as they are.

The name table turns one or two byte strings into an int32 value, and its readers use it for materials and surfaces. Two parts of it deserve a rewrite together: how a key becomes a hash, and what findOrAddName does before it knows whether the key is there. Both sit on the same path, because every lookup hashes the key and then probes with that hash.

The present hashBytes xors one byte into h and multiplies by 0x100000001B3. A multiplication carries information upward only: the low four bits of the product depend on just the low four bits of the operand. The table has a power-of-two capacity and takes its starting slot from the low bits of the hash. In a table of 16 slots, the high half of every character is therefore ignored when the starting slot is chosen.

The key ("a", "") shows this. The seed ends in hex digit 5 and 'a' is 0x61, so the xor leaves a low digit of 4, and multiplying by a number ending in 3 gives 12. The separator step xors with 0xFF, which leaves 3, and the multiply gives 9. The characters 'q' (0x71) and '1' (0x31) also end in digit 1, so ("q", "") and ("1", "") start at slot 9 as well. The full hashes may differ, but the probe still has to walk past the neighbours.

The new mixWord keeps the xor and the multiply, then folds the upper half down with h ^ (h >> 32). Each of these operations is invertible, so for a given h two different words always give two different results. For the three keys above, the full hashes are therefore distinct, and the starting slot now draws on the upper half of the product too. I cannot promise three different slots, since any table that masks a hash can have chance collisions, but the collision no longer follows from the low digit of the character.

One round is not quite enough on a little-endian machine. The eighth character of a word occupies bits 56 to 63, so its influence stays in those bits after the multiply, and the shift copies it only to bits 24 to 31. A small table would not feel that character. This is why hashBytes finishes by mixing in the length as a further word: the second multiply carries bits 24 to 31 past bit 32, and the second shift brings them to the bottom. Names such as "stone_01" and "stone_02" need exactly this.

The length also does the job of the 0xFF separator. ("ab", "") feeds the word for "ab", then 2, then 0, while ("a", "b") feeds "a", 1, "b", 1. The length distinguishes a short tail from the same tail followed by zero bytes, which matters because the tail is copied into a word that starts at zero. None of this decides equality: sameKey still compares lengths and bytes, so two keys whose hashes happen to agree remain separate entries.

Reading eight bytes at a time also reduces the number of steps. A 20-character string takes 20 multiplies in hashBytes today; it will take two for the full words, one for the four-byte tail and one for the length. Very short strings gain nothing and cost slightly more: a single character takes two rounds instead of one. I accept that for the better spread. The words are loaded with std::memcpy because names point into file bytes at arbitrary alignment, and the tail copy takes only length - i bytes, so no read goes beyond the string.

A smaller alternative is to keep the byte loop and add a final shift in hashKey. That would repair the starting slot but leave the per-byte cost. Changing how the shared hash table picks its slot would reach other users of that table, which have their own hashes, so I keep the remedy with the name keys. The hash value will depend on byte order, which is harmless because it lives only in the slots in memory. It is probably true that nobody walks the slots in order, but that is worth checking, since the order does change.

The second problem is in findOrAddName. It calls table.reserve(table.count + 1, ...) before it probes, so it makes room for a new entry even when the key is already stored. The table stays at most half full, so with 16 slots and 8 names, asking again for one of those 8 requests room for 9 and doubles the array to 32. If that allocation fails, the caller gets nullptr for a name whose value was available all along.

The new order hashes, probes, and returns the stored value at once when the slot is filled. In the example, the capacity stays at 16, inserted is false and no memory is requested. Only a ninth distinct name leads to growth. If reserve fails then, the result is still nullptr with inserted false. A further benefit is that asking again for a known name cannot invalidate a value pointer obtained earlier.

Probing first brings two details. A fresh table has no slots, and probing needs at least one, so the local probe returns a pointer that is nullptr when capacity is zero; findName can then drop its own capacity check and still answer -1. Growth also moves the entries, so the empty slot found before reserve is usable only if the capacity did not change. I compare the capacity and probe again only when it did, which keeps an ordinary insertion at one probe. Going from zero to the first array counts as a change, so slot is never null when it is written.

Tests should fill a table with 8 names, ask for each again and expect the same values, inserted false and an unchanged capacity, then add a ninth and find all nine. They should look up a name in an empty table and expect -1. They should also cover lengths 0, 7, 8, 9 and 16, names differing only in the eighth character, and the pairs ("ab", "") and ("a", "b") as separate entries. I would not pin hash values or slot numbers, because callers depend on neither.

@@ -3,7 +3,9 @@
  * table. A successful read moves the reader past what it took, while a clean end, a cut header or
  * a name without its NUL leaves the position alone. Names are returned as pointers into the
  * reader's bytes, so those bytes must outlive the names and any table keyed by them. Lookup and
- * insertion share one hash and one comparison, so they agree on what counts as the same key.
+ * insertion share one hash and one comparison, so they agree on what counts as the same key. The
+ * hash lives in memory only and may differ with the machine's byte order. A table grows only for
+ * a key it does not hold yet, so asking again for a known name moves nothing.
  */
 #include "loaders/chunks.h"
 
@@ -59,17 +61,40 @@
 
 namespace {
 
+constexpr uint64_t hashSeed = 0xCBF29CE484222325ull;
+constexpr uint64_t hashMultiplier = 0x9E3779B97F4A7C15ull; // odd, so no two words fold into one
+
+// One round. The multiply carries differences upward only, and the table takes its slot number
+// from the low bits, so the upper half is folded back down.
+uint64_t mixWord(uint64_t h, uint64_t word)
+{
+    h = (h ^ word) * hashMultiplier;
+    return h ^ (h >> 32);
+}
+
+// Eight characters a round, then the rest padded with zeros, then the length. The length tells
+// the padding from real zero bytes, and its round brings the last characters of a word down to
+// the low bits, which a single round does not reach.
 uint64_t hashBytes(uint64_t h, const char* text, size_t length)
 {
-    for (size_t i = 0; i < length; ++i)
-        h = (h ^ uint8_t(text[i])) * 0x100000001B3ull;
-    return h;
+    size_t i = 0;
+    for (; length - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + i, 8); // names lie at any alignment
+        h = mixWord(h, word);
+    }
+    if (i < length) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + i, length - i);
+        h = mixWord(h, word);
+    }
+    return mixWord(h, length);
 }
 
 uint64_t hashKey(const NameKey& key)
 {
-    uint64_t h = hashBytes(0xCBF29CE484222325ull, key.a, key.aLength);
-    h = (h ^ 0xFF) * 0x100000001B3ull; // keeps ("ab", "") apart from ("a", "b")
+    // The length mixed in after each string keeps ("ab", "") apart from ("a", "b").
+    const uint64_t h = hashBytes(hashSeed, key.a, key.aLength);
     return hashBytes(h, key.b, key.bLength);
 }
 
@@ -80,32 +105,39 @@
            std::memcmp(x.b, y.b, x.bLength) == 0;
 }
 
-NameSlot& probe(const NameTable& table, const NameKey& key, uint64_t hash)
+// The slot holding `key`, or the empty one where it would go; nullptr while the table has no
+// slots at all.
+NameSlot* probe(const NameTable& table, const NameKey& key, uint64_t hash)
 {
-    return table.probe(hash, [&](const NameSlot& slot) { return slot.hash == hash && sameKey(slot.key, key); });
+    if (!table.capacity)
+        return nullptr;
+    return &table.probe(hash, [&](const NameSlot& slot) { return slot.hash == hash && sameKey(slot.key, key); });
 }
 
 } // namespace
 
 int32_t findName(const NameTable& table, const NameKey& key)
 {
-    if (!table.capacity)
-        return -1;
-    const NameSlot& slot = probe(table, key, hashKey(key));
-    return slot.filled ? slot.value : -1;
+    const NameSlot* slot = probe(table, key, hashKey(key));
+    return slot && slot->filled ? slot->value : -1;
 }
 
 int32_t* findOrAddName(NameTable& table, const NameKey& key, int32_t initial, bool& inserted)
 {
     inserted = false;
-    if (!table.reserve(table.count + 1, [](const NameSlot& slot) { return slot.hash; }))
+    const uint64_t hash = hashKey(key);
+    NameSlot* slot = probe(table, key, hash);
+    if (slot && slot->filled)
+        return &slot->value;
+    // Only a new key needs room. Growing moves the entries, so the empty slot found above is
+    // good only while the capacity stays the same.
+    const size_t capacityBefore = table.capacity;
+    if (!table.reserve(table.count + 1, [](const NameSlot& moved) { return moved.hash; }))
         return nullptr;
-    const uint64_t hash = hashKey(key);
-    NameSlot& slot = probe(table, key, hash);
-    if (!slot.filled) {
-        slot = NameSlot{key, hash, initial, true};
-        ++table.count;
-        inserted = true;
-    }
-    return &slot.value;
+    if (table.capacity != capacityBefore)
+        slot = probe(table, key, hash);
+    *slot = NameSlot{key, hash, initial, true};
+    ++table.count;
+    inserted = true;
+    return &slot->value;
 }
